A map marker jumps when it is interrupted. Hiding one that is still fading in snaps it to full opacity first, and showing one again partway through a fade restarts it from invisible and tiny. An unlocked marker can also change size abruptly when it is hidden. Besides that, moving an unlocked marker that has finished appearing does nothing on screen until it is hidden. Interrupted markers should carry on from the opacity and size they have on screen, a hidden marker should hold its size while it fades, and a move should show on the next update. Fade lengths should stay as they are.

The marker's look comes from several paths, and the trouble starts where one path takes over from another. `show()` calls `_fadeIn.start()` and `hide()` calls `_fadeOut.start()`, and both fades have fixed first values. A path that is started always begins at its first value, so neither call takes into account how visible the marker is at that moment. That is harmless when a fade runs to its end before the next call, because the ends match. It is wrong whenever the calls come closer together than a fade lasts.

Take a fresh marker that is shown and then updated by 0.125 s. Half of the 0.25 s fade is gone, so `_alpha` is 0.5, and the pop has brought the icon to a scale of 0.95. If `hide()` comes now, the next `update(0.05)` gives an `_alpha` of 0.8 at present, so a marker that is meant to vanish gets brighter first. With the new lines the fade-out runs from 0.5 to 0, and the same call gives 0.4.

The opposite interruption fails in the same way. Suppose a fully visible locked marker is hidden, is updated by 0.125 s and is then shown again. At present the following `update(0.05)` yields an `_alpha` of 0.2 and an icon scale of 0.5, because the fade and the pop both begin at their small first values. Starting from what is on screen, the same call yields 0.6 and 1.06, which reads as a marker that recovers.

The pop has a second problem, which concerns unlocked markers. The fade-in ends after 0.25 s, but the pop needs 1/3 s. Once the marker is steady, the early return in `update()` scales the icon from `_pulse`, and `_popIn` stays in the running state without being advanced. When `hide()` is called later, that early return no longer applies, so the leftover end of the pop takes over and the icon's scale snaps away from the pulse value.

The same early return explains why a steady unlocked marker cannot be moved. `setPosition()` only stores `_x` and builds a new `_bob`, and it relies on `update()` to read them. The steady branch returns before `_bob` is read, so the icon and the label stay where they are. Once the marker is hidden they jump to the position given earlier. A marker that stands at (100, 200) and is moved to (140, 260) should be at (140, 260) after the next `update()`.

For the fades I keep the existing paths and overwrite only their first value before starting them. Since the number of values and the duration do not change, a shortened fade still takes 0.25 s. I consider shortening the time in proportion to the remaining opacity, but then `update()` would report the end of the fade-out earlier than it does today. A caller that waits for that result is better served by the timing it already gets.

`hide()` can always start from `_alpha`, because that field holds the last opacity the paths gave. For a marker that has finished appearing this is 1, so the ordinary fade-out is the same as before. For a marker that has not been shown, or one that has already faded out, it is 0. Such a marker now stays invisible while the fade runs, where today it flashes at full opacity, and `update()` still reports the end once.

`show()` needs a condition. If the marker is steady, a call to `show()` is a full appearance today, with a fade from 0 and a pop from 0.2, and I want to keep that. Only a fade in progress with an opacity above 0 counts as interrupted. The opacity test matters when `show()` is called twice before the first `update()`: nothing has been drawn yet, the icon still has its initial scale, and the pop should begin at 0.2 as usual.

In the interrupted case the pop starts from the scale that the icon reports, then goes through the same peak of 1.2 and settles at 1. Without an icon there is no scale to read, so the usual start value is used. The label's opacity is set in `show()` to the value the fade starts from, because setting it to 0 would make the number blink for as long as it takes `update()` to run again.

In `hide()` I clear the pop. The icon then keeps the scale it has, whether that came from the pop or from the pulse, and only the opacity changes. This changes every kind of marker that is hidden in the first 1/3 s: in the example above the icon stays at 0.95, whereas today it goes on to the 1.2 peak while it fades. Letting the pop finish would be defensible for the other kinds, but growing while disappearing looks odd, and one rule for all kinds is simpler.

For the position I read `_bob` with a dt of 0 while the marker pulses. A path updated by 0 returns the value it stands at, so an unlocked marker that nobody moves keeps its exact place. After `setPosition()` the path is new and returns its first value, which is the given y. Placing the sprites inside `setPosition()` would also work, but it would give the marker a second place that draws, and it would act before the next `update()`. No extra state is needed this way, which also means that the class declaration stays as it is.

The placement of the icon and the label therefore has to happen before the steady branch returns, so I put it in a helper together with the two label offsets. The fade step goes into a helper as well, since both directions do the same work: update the path, store the opacity and return to `kSteady` at the end. The phase is still read before the fade advances, so the frame that ends a fade still writes its last opacity.

Two things stay deliberately untouched. `show()` still restarts the bob at the y it is given, so the height may shift by up to 5 units when a fade-out is interrupted, because the caller states the position there. The pulse also still takes over from the pop when an unlocked marker becomes steady. The world map scene creates these markers with and without numbers, so both forms have to behave the same, and the label follows the icon in opacity and position.

Tests should pin down the interruptions with the values above: 0.4 after hiding at half opacity, with the scale held at 0.95, and 0.6 with 1.06 after showing again. They should also check that a steady unlocked marker moves on the next `update()` and otherwise stays in place, and that hiding it leaves its scale alone. One more case should confirm that an uninterrupted `show()` still starts from 0 and 0.2, and that the end of a shortened fade-out is reported exactly once, after a little more than 0.25 s.

@@ -1,7 +1,8 @@
 /*
  * Animates one map marker, an icon with an optional number label, through paths that give its
  * opacity, height and scale. The constructors build the sprites invisible; show() starts the fade,
- * the bob and the pop, and hide() starts the fade out. update() advances the paths, writes their
+ * the bob and the pop, and hide() starts the fade out. Either of them may cut a running fade short
+ * and then carries on from the opacity and scale on screen. update() advances the paths, writes their
  * values into the sprites and moves _phase on when a fade ends. Its result has to be checked on
  * every call, since the end of a fade-out is reported once.
  */
@@ -29,6 +30,9 @@
 constexpr float kFadeTime = 0.5f;
 // Three values over 0.5 s: overshoot and settle in 1/3 s.
 constexpr float kPopTime = 0.5f;
+// The first value is for a marker that comes from nothing; see show() for the other case.
+constexpr float kPopStart = 0.2f;
+constexpr float kPopPeak = 1.2f;
 // Three values over 1 s, looping: one swing every 2/3 s.
 constexpr float kSwingTime = 1.0f;
 constexpr float kBobHeight = 5.0f;
@@ -59,6 +63,36 @@
 
 // Expects alpha within 0..1 and cuts the fraction off: 0.5 gives 127.5 and so 127.
 uint8_t opacityOf(float alpha) { return static_cast<uint8_t>(static_cast<int>(alpha * 255.0f)); }
+
+// Runs a path again from another first value. The time stays the same, so a fade that has less
+// opacity to cover is slower, not shorter. Expects a path that has values.
+void restartFrom(Path& path, float first) {
+    path._values.front() = first;
+    path.start();
+}
+
+// Advances the fade of the current phase, if there is one, and keeps its value in _alpha. The
+// marker is steady again once the fade ends; true when the fade that ended was the fade-out.
+bool advanceFade(Baloon& marker, float dt) {
+    if (marker._phase == Baloon::kSteady) return false;
+    const bool leaving = marker._phase == Baloon::kDisappearing;
+    Path& fade = leaving ? marker._fadeOut : marker._fadeIn;
+    marker._alpha = fade.update(dt);
+    if (fade._state != Path::kPathFinished) return false;
+    marker._phase = Baloon::kSteady;
+    return leaving;
+}
+
+// Puts the icon at the marker's x and the given height, and the label beside it.
+void placeParts(const Baloon& marker, float y) {
+    if (marker._icon) marker._icon->position(marker._x, y);
+    if (!marker._label) return;
+    if (marker._kind == Baloon::kLocked) {
+        marker._label->position(marker._x - 18.0f, y - 40.0f);
+    } else {
+        marker._label->position(marker._x - 24.0f, y - 35.0f);
+    }
+}
 
 }  // namespace
 
@@ -117,23 +151,32 @@
 }
 
 void Baloon::show(float x, float y) {
-    _fadeIn.start();
+    // A fade that has left something on screen is taken up where it stands. Without the test of
+    // _alpha, a second show() before the first update() would pop from the icon's initial scale.
+    const bool resuming = _phase != kSteady && _alpha > 0.0f;
+    const float alpha = resuming ? _alpha : 0.0f;
+    const float popStart = resuming && _icon ? _icon->scale() : kPopStart;
+    restartFrom(_fadeIn, alpha);
     setPosition(x, y);
     _phase = kAppearing;
-    _popIn = Path(kPopTime, {0.2f, 1.2f, 1.0f});
+    _popIn = Path(kPopTime, {popStart, kPopPeak, 1.0f});
     _popIn.start();
-    if (_label) _label->setOpacity(0);
+    if (_label) _label->setOpacity(opacityOf(alpha));
 }
 
 // The sprites don't move here; update() reads _x and _bob later. With y = 200 the bob runs 200,
-// 195, 200.
+// 195, 200, except that a steady unlocked marker stands still at 200.
 void Baloon::setPosition(float x, float y) {
     _x = x;
     _bob = looping(kSwingTime, {y, y - kBobHeight, y});
 }
 
 void Baloon::hide() {
-    _fadeOut.start();
+    // _alpha is 1 once the marker has appeared, less during a fade, and 0 if nothing is shown.
+    restartFrom(_fadeOut, _alpha);
+    // The icon keeps its scale while it fades. An unlocked marker turns steady before its pop is
+    // over, and the rest of that pop must not replace the scale the pulse has given it.
+    _popIn.clear();
     _phase = kDisappearing;
 }
 
@@ -143,41 +186,26 @@
     const int32_t phase = _phase;
     // True for the one call in which the fade-out ends: _phase is back at kSteady afterwards, so
     // the next call returns false.
-    bool gone = false;
-    if (phase == kAppearing) {
-        _alpha = _fadeIn.update(dt);
-        if (_fadeIn._state == Path::kPathFinished) _phase = kSteady;
-    } else if (phase == kDisappearing) {
-        _alpha = _fadeOut.update(dt);
-        if (_fadeOut._state == Path::kPathFinished) {
-            _phase = kSteady;
-            gone = true;
-        }
-    }
+    const bool gone = advanceFade(*this, dt);
     // Tests the phase the frame started in, so the last fade frame still reaches the drawing
-    // below. From then on a steady unlocked marker keeps its opacity and place, and its scale
-    // alone changes.
-    if (phase == kSteady && _kind == kUnlocked) {
+    // below. From then on a steady unlocked marker keeps its opacity and pulses instead of
+    // bobbing.
+    const bool pulsing = phase == kSteady && _kind == kUnlocked;
+    // A step of 0 reads the bob without moving it: the pulsing marker holds its place, yet
+    // follows setPosition(), which starts a new bob.
+    placeParts(*this, _bob.update(pulsing ? 0.0f : dt));
+    if (pulsing) {
         if (_icon) _icon->scale(_pulse.update(dt));
         return gone;
     }
-    const float bob = _bob.update(dt);
     // Read before the path advances, so that the call which ends the pop still writes the path's
     // value to the icon.
     const bool popping = _popIn._state == Path::kPathRunning;
     const float pop = popping ? _popIn.update(dt) : 1.0f;
     if (_icon) {
         _icon->setOpacity(opacityOf(_alpha));
-        _icon->position(_x, bob);
         if (popping) _icon->scale(pop);
     }
-    if (_label) {
-        _label->setOpacity(opacityOf(_alpha));
-        if (_kind == kLocked) {
-            _label->position(_x - 18.0f, bob - 40.0f);
-        } else {
-            _label->position(_x - 24.0f, bob - 35.0f);
-        }
-    }
+    if (_label) _label->setOpacity(opacityOf(_alpha));
     return gone;
 }
